The app tests barely cover what other layers may register with the program. The start-up hook test fails a step when only one other has started, so undoing steps in the wrong order would pass. Nothing pins a stop that throws, hooks of equal order, removed or re-registered entries, a status provider that throws, registered summary fields, or whether a refused play option keeps the start-up steps from running. Please cover these rules through real headless runs, keeping the existing checks, so that a regression there shows up before another layer trips over it.

The start-up hook test is the right place to begin, because it already has the machinery. It builds a local lambda, `hook`, that registers a step which records "start NAME" and "stop NAME" in a local vector, and a `fail` flag makes the start throw. It registers sdk, main thread and framework out of sequence, plays one second, and compares the whole list of events. That part is sound and I want to keep it.

The weakness is in the failure half. The replaced framework step throws, and the expected events are "start main thread" and "stop main thread". Only one step has started at that point, so a list of one is undone, and a list of one reads the same forwards and backwards. If the start-up code undid the started steps in forward order after a failure, this test would still pass.

Failing one step later closes that hole. With framework registered as a working step again and sdk throwing, main thread and framework have both started. The events must then be "start main thread", "start framework", "stop framework", "stop main thread". A forward undo would give "stop main thread" before "stop framework" and fail the comparison. The message must also name sdk this time, which shows that the name in the error follows the step and is not tied to framework.

The stop side has no failure at all today: the lambda's stop function can only record. The hooks interface says that a stop that throws is reported and the rest still run, and that the stop function may be empty. Both matter to a layer that releases something in its stop, because an earlier step would otherwise never be shut down. So the recording step needs a way to throw in its stop as well as in its start.

A second boolean beside `fail` would do that, but calls ending in `false, true` are hard to read, and a step that throws in both places is not something I need. A small enum, `Throws`, with `Nowhere`, `InStart` and `InStop`, says at the call what goes wrong. In the stop case the step records its entry first and throws afterwards, so the expected list shows that this stop was reached, and not only that its neighbours ran.

Several tests now need the same recording step, so I move it from the lambda into the fixture as `AddHook`, with the list as the member `events_`. Copying the lambda into each test would be the other way, but then the recorded wording could drift between copies. The registered functions capture the fixture. That is safe because the fixture's destructor calls `ClearAppSeams` in its body, and a destructor's body runs before the members are destroyed. The comment there speaks only of local variables, so I extend it.

For the throwing stop I register main thread, a folders step without a stop function, a framework step that throws in its stop, and sdk. The start entries come in that order. The stop entries are sdk, framework and main thread, with no entry for folders. I do not assert the exit code of this run, because the promise covers only the report and the remaining stops; whether such a run counts as failed is a separate decision that I do not want to freeze by accident.

Sequence has its own gap. The existing test uses three different order values, so it says nothing about ties. I register zeta and then alpha with the same order, plus a cache step with a low one. The names must come out as cache, zeta, alpha, which is neither the sequence of registration nor the alphabet. Registering cache again with an order above `kGame` must move it to the end without leaving a second entry, and removing alpha leaves zeta and cache. A short play then confirms that the run follows the same list.

Status fields need the same treatment. They appear on the progress line in the order in which they were added, an entry of the same name is replaced, and a provider that throws is left out. I put the failing provider between zeta and alpha, so the text " zeta=1 alpha=2" must appear unbroken on both lines. That one check covers the order and shows that a failure neither ends the list nor leaves a stray name behind. I also check that a removed provider leaves no field.

The replaced field needs some care. I register mode with "old" first and with "new" last, and I check only its value and the absence of "mode=old". Whether a replacement keeps the old place or moves to the end is not promised as far as I know, so I assert neither. Because mode is registered before zeta and again after alpha, neither outcome can put it between those two, and the check on the adjacent fields holds either way.

Summary fields are registered separately and belong to the "done:" line, after the frame counts. I add one called tally and one that throws. Tally must read 7 on the summary, stand after `frames`, and be absent from the progress lines; the throwing one must be absent from the summary. I leave aside how the report about a failing provider is worded and counted. A `ConsoleCapture` simply keeps that report off standard error while the test runs.

For play options, the existing checks end with a refused value, and what they show there is the error text and the absence of progress lines. They do not show that the refusal comes before the start-up steps, which is where another layer would notice the difference. With a recording framework step registered, an accepted value must give "apply late", "start framework", "stop framework", and a refused value must leave the event list empty.

The same test can cover replacement. I register `--stand-in` twice, first accepting "early" and then accepting "late". The option must be listed once, and the help must show the second wording and not the first. Passing "early" must then end with the usage code and "--stand-in: expected late, got 'early'". If the first registration survived, that value would be accepted and recorded. I keep both help texts short so that line wrapping in the help output is unlikely to split them.

I considered calling `RunStartup` and `RunShutdown` directly, which would be faster. But these tests drive the program through its command line, and the useful guarantee is that play itself honours the rules. The runs simulate only one or two seconds on the sample level, so they should stay cheap. `std::runtime_error` is also used in more places now, so I include `<stdexcept>` explicitly, along with `<string>` and `<vector>`, rather than relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The sandbash executable driven in-process: headless play of the sample level, the level check, start-up
-// hooks and the command line's refusals.
+// The sandbash executable driven in-process: headless play of the sample level, the level check, the command
+// line's refusals and what other layers register (start-up hooks, status fields, play options).
 #include "app/CommandLineRun.h"
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
@@ -20,6 +20,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,9 @@
     std::filesystem::create_directories(dir_);
   }
   // Also runs when an ASSERT has left the test body early. Tests register callbacks that capture
-  // their local variables by reference, so a registration must not outlive its test: a later run
-  // would call into variables that are gone.
+  // their local variables by reference, and AddHook registers ones that write to events_, so a
+  // registration must not outlive its test: a later run would call into variables that are gone.
+  // The body runs before the members are destroyed, so clearing the registrations here is in time.
   ~AppTest() override {
     app_test::ClearAppSeams();
     std::filesystem::remove_all(dir_);
@@ -55,6 +59,23 @@
     args.insert(args.begin(), {"play", "--persistent-dir", (dir_ / folder).string()});
     return Sandbash(std::move(args));
   }
+  // Where a hook of AddHook throws.
+  enum class Throws { Nowhere, InStart, InStop };
+  // Registers a start-up hook that records its start and stop in events_. One that throws in its
+  // start does so before it records anything, so it leaves no "start" entry, but it does have a
+  // stop function that would show up if it were called. One that throws in its stop records the
+  // stop first, so the entry shows that it was reached.
+  void AddHook(const std::string& name, int order, Throws throws = Throws::Nowhere) {
+    app::StartupHooks::Add({name, order,
+                            [this, name, throws] {
+                              if (throws == Throws::InStart) throw std::runtime_error("no configuration");
+                              events_.push_back("start " + name);
+                            },
+                            [this, name, throws] {
+                              events_.push_back("stop " + name);
+                              if (throws == Throws::InStop) throw std::runtime_error("already gone");
+                            }});
+  }
   // Writes a file into the scratch directory, replacing one of the same name, and returns its path
   // in the form the command line takes.
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -66,6 +87,7 @@
   }
 
   std::filesystem::path dir_;
+  std::vector<std::string> events_;  // what the registered callbacks recorded, oldest first
 };
 
 }  // namespace
@@ -101,6 +123,42 @@
   // each 0.02 s, against 180 frames in the same time.
   EXPECT_EQ(Field(done[0], "fixed_steps"), "150");
   EXPECT_EQ(Field(done[0], "simulated"), "3.00s");
+}
+
+TEST_F(AppTest, StatusFieldsKeepTheirOrderAndLeaveOutAFailingProvider) {
+  // Keeps the report about the failing providers off standard error.
+  test_support::ConsoleCapture console;
+  const auto value = [](std::string text) { return [text] { return text; }; };
+  const auto broken = []() -> std::string { throw std::runtime_error("no value"); };
+  app::StatusProviders::Add("mode", value("old"));
+  app::StatusProviders::Add("zeta", value("1"));
+  app::StatusProviders::Add("broken", broken);
+  app::StatusProviders::Add("alpha", value("2"));
+  app::StatusProviders::Add("gone", value("3"));
+  app::StatusProviders::Add("mode", value("new"));  // replaces the first one
+  app::StatusProviders::Remove("gone");
+  app::StatusProviders::AddSummary("tally", value("7"));
+  app::StatusProviders::AddSummary("broken", broken);
+
+  const Outcome r = Play({"--level", "sample", "--seconds", "2"});
+  const auto lines = r.Lines("t=");
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    // In the order added, which is not the alphabet's; the provider that fails between the two
+    // leaves nothing behind and does not end the list.
+    EXPECT_NE(line.find(" zeta=1 alpha=2"), std::string::npos);
+    EXPECT_EQ(line.find(" broken="), std::string::npos);
+    EXPECT_EQ(Field(line, "mode"), "new");
+    EXPECT_EQ(line.find("mode=old"), std::string::npos);
+    EXPECT_EQ(line.find(" gone="), std::string::npos);
+    EXPECT_EQ(line.find(" tally="), std::string::npos) << "a field of the summary";
+  }
+  const auto done = r.Lines("done:");
+  ASSERT_EQ(done.size(), 1u) << r.out;
+  EXPECT_EQ(Field(done[0], "tally"), "7") << done[0];
+  EXPECT_LT(done[0].find(" frames="), done[0].find(" tally=")) << done[0];
+  EXPECT_EQ(done[0].find(" broken="), std::string::npos) << done[0];
 }
 
 TEST_F(AppTest, InputScriptsDriveTheRunRepeatably) {
@@ -233,42 +291,70 @@
 }
 
 TEST_F(AppTest, StartupHooksRunInOrderAndStopInReverse) {
-  std::vector<std::string> events;
-  // Registers a hook that records its start and stop in events. The name is captured by value
-  // because the hook runs long after this call has returned. A failing hook throws before it
-  // records anything, so it leaves no "start" entry, but it does have a stop function that would
-  // show up if it were called.
-  auto hook = [&](std::string name, int order, bool fail = false) {
-    app::StartupHooks::Add({name, order,
-                            [&events, name, fail] {
-                              if (fail) throw std::runtime_error("no configuration");
-                              events.push_back("start " + name);
-                            },
-                            [&events, name] { events.push_back("stop " + name); }});
-  };
   // Registered in a different sequence from the one expected, so only sorting by the order value
   // can give main thread, framework, sdk.
-  hook("sdk", app::StartupHooks::kSdk);
-  hook("main thread", app::StartupHooks::kMainThread);
-  hook("framework", app::StartupHooks::kFramework);
+  AddHook("sdk", app::StartupHooks::kSdk);
+  AddHook("main thread", app::StartupHooks::kMainThread);
+  AddHook("framework", app::StartupHooks::kFramework);
   EXPECT_EQ(app::StartupHooks::Names(), (std::vector<std::string>{"main thread", "framework", "sdk"}));
 
   ASSERT_EQ(Play({"--level", "sample", "--seconds", "1"}).code, app::kExitOk);
   // Stopping mirrors starting: sdk came last and goes first, so a step can still rely on the
   // earlier ones while it shuts down.
-  EXPECT_EQ(events, (std::vector<std::string>{"start main thread", "start framework", "start sdk", "stop sdk",
-                                              "stop framework", "stop main thread"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start main thread", "start framework", "start sdk", "stop sdk",
+                                               "stop framework", "stop main thread"}));
 
   // A failing step stops the start-up: what started is stopped again and no level is played.
-  events.clear();
-  hook("framework", app::StartupHooks::kFramework, true);  // replaces the earlier one
+  events_.clear();
+  AddHook("framework", app::StartupHooks::kFramework, Throws::InStart);  // replaces the earlier one
   const Outcome r = Play({"--level", "sample", "--seconds", "1"});
   EXPECT_EQ(r.code, app::kExitFailure);
   EXPECT_NE(r.err.find("start-up step 'framework' failed: no configuration"), std::string::npos) << r.err;
   EXPECT_TRUE(r.Lines("t=").empty());
   // The failed framework step is not stopped, since it never finished starting, and the sdk step
   // after it is not reached. Only the main thread step, which had started, is undone.
-  EXPECT_EQ(events, (std::vector<std::string>{"start main thread", "stop main thread"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start main thread", "stop main thread"}));
+
+  // With the failure one step later two steps have started, so the order of undoing them shows.
+  events_.clear();
+  AddHook("framework", app::StartupHooks::kFramework);
+  AddHook("sdk", app::StartupHooks::kSdk, Throws::InStart);
+  const Outcome later = Play({"--level", "sample", "--seconds", "1"});
+  EXPECT_EQ(later.code, app::kExitFailure);
+  EXPECT_NE(later.err.find("start-up step 'sdk' failed: no configuration"), std::string::npos) << later.err;
+  EXPECT_TRUE(later.Lines("t=").empty());
+  EXPECT_EQ(events_, (std::vector<std::string>{"start main thread", "start framework", "stop framework",
+                                               "stop main thread"}));
+}
+
+TEST_F(AppTest, AStopThatThrowsLeavesTheOtherStopsToRun) {
+  // Keeps the report about the failing stop off standard error.
+  test_support::ConsoleCapture console;
+  AddHook("main thread", app::StartupHooks::kMainThread);
+  // A step with nothing to undo has no stop function and is passed over at the end.
+  app::StartupHooks::Add({"folders", app::StartupHooks::kFolders,
+                          [this] { events_.push_back("start folders"); }, nullptr});
+  AddHook("framework", app::StartupHooks::kFramework, Throws::InStop);
+  AddHook("sdk", app::StartupHooks::kSdk);
+  const Outcome r = Play({"--level", "sample", "--seconds", "1"});
+  EXPECT_EQ(r.Lines("t=").size(), 1u) << r.out;
+  EXPECT_EQ(events_, (std::vector<std::string>{"start main thread", "start folders", "start framework", "start sdk",
+                                               "stop sdk", "stop framework", "stop main thread"}));
+}
+
+TEST_F(AppTest, HooksOfEqualOrderKeepTheirSequenceAndEachNameStandsOnce) {
+  AddHook("zeta", app::StartupHooks::kGame);
+  AddHook("alpha", app::StartupHooks::kGame);
+  AddHook("cache", app::StartupHooks::kFolders);
+  EXPECT_EQ(app::StartupHooks::Names(), (std::vector<std::string>{"cache", "zeta", "alpha"}));
+  // The same name again replaces the hook together with its order.
+  AddHook("cache", app::StartupHooks::kGame + 1);
+  EXPECT_EQ(app::StartupHooks::Names(), (std::vector<std::string>{"zeta", "alpha", "cache"}));
+  app::StartupHooks::Remove("alpha");
+  EXPECT_EQ(app::StartupHooks::Names(), (std::vector<std::string>{"zeta", "cache"}));
+
+  ASSERT_EQ(Play({"--level", "sample", "--seconds", "1"}).code, app::kExitOk);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start zeta", "start cache", "stop cache", "stop zeta"}));
 }
 
 TEST_F(AppTest, OtherLayersAddPlayOptions) {
@@ -309,6 +395,38 @@
   EXPECT_EQ(refused.code, app::kExitUsage);
   EXPECT_NE(refused.err.find("--consent: expected wait, got 'now'"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.Lines("t=").empty());
+}
+
+TEST_F(AppTest, PlayOptionsApplyBeforeTheStartupAndARefusalStartsNothing) {
+  AddHook("framework", app::StartupHooks::kFramework);
+  auto addOption = [&](const std::string& help, const std::string& accepted) {
+    app::PlayExtensions::AddOption({.name = "--stand-in",
+                                    .help = help,
+                                    .apply = [this, accepted](const std::string& v) -> std::string {
+                                      if (v != accepted) return "expected " + accepted + ", got '" + v + "'";
+                                      events_.push_back("apply " + v);
+                                      return "";
+                                    }});
+  };
+  addOption("the first wording", "early");
+  addOption("the second wording", "late");  // replaces the first one
+  const auto& options = app::PlayExtensions::Options();
+  EXPECT_EQ(std::count_if(options.begin(), options.end(),
+                          [](const app::PlayOption& o) { return o.name == "--stand-in"; }),
+            1);
+  const std::string help = Sandbash({"play", "--help"}).out;
+  EXPECT_NE(help.find("the second wording"), std::string::npos) << help;
+  EXPECT_EQ(help.find("the first wording"), std::string::npos) << help;
+
+  ASSERT_EQ(Play({"--level", "sample", "--seconds", "1", "--stand-in", "late"}).code, app::kExitOk);
+  EXPECT_EQ(events_, (std::vector<std::string>{"apply late", "start framework", "stop framework"}));
+
+  // The value only the replaced option took: refused, and before any start-up step has run.
+  events_.clear();
+  const Outcome refused = Play({"--level", "sample", "--seconds", "1", "--stand-in", "early"});
+  EXPECT_EQ(refused.code, app::kExitUsage);
+  EXPECT_NE(refused.err.find("--stand-in: expected late, got 'early'"), std::string::npos) << refused.err;
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(AppTest, TheApplicationIdentifierNamesThePerUserFolder) {
